The tests for `rounded_box_region` leave out several unusual boxes that a page can measure. They have no case for a box that starts left of and above the origin, for one with fractional left and top edges, or for one that is taller than wide with an oversized radius. An oversized radius on an odd height is missing too. Boxes without area are mostly tried on one axis at a time, so a NaN width or a negative height goes unchecked. Please cover these cases, so that a mistake there fails a test instead of cutting a window wrongly. Existing checks must stay.

`rounded_box_region` promises every pixel whose centre lies inside the rounded box, with the radius limited to half the shorter side, and null for a box without area. The present tests hold it to that promise mainly for well-behaved input. The card starts at the whole pixel (24, 12), the pill with the oversized radius starts at (0, 0), and the list of boxes without area treats width and height differently. The function may well be right in the other cases, but a regression there would probably pass unnoticed.

The list of empty boxes shows the gap most plainly. It has a zero width but no zero height, a height of 0.2 but no such width, a width of -5 but no negative height, and a NaN height but no NaN width. A guard that looks at one axis only for one of these conditions can satisfy that list. I complete each pair and add a box of zero by zero at (24, 12) with a radius of 14, because a box that has collapsed can still carry a position and a corner radius.

NaN deserves both axes in particular. Every ordered comparison with NaN is false, so a guard written as `width <= 0` lets a NaN width through, while its negated form `!(width > 0)` stops it. Even a minimum of the two sides can depend on the order of its arguments when one of them is NaN. The NaN value now appears twice in the list, so I give it a local name to keep the rows readable.

The oversized radius is tried only on a box 40 wide and 10 high, where the height is the shorter side. An implementation that always took half the height would pass there. With 10 by 40 and a radius of 100, the limit has to be 5, and pixel (5, 0) is covered because its centre is about 4.53 from the circle centre (5, 5). Half the height would instead give a radius of 20 around (20, 20), and the same pixel would be cut away. The corner pixels (0, 0) and (9, 39) must still be outside.

An odd height is the other awkward pill. For 40 by 9, the radius becomes 4.5, so the rounded top and bottom meet in the middle of row 4. Code that counts corner rows has to round 4.5 somehow, and it could lose that row, or go past the bottom. I therefore pin a region height of 9, pixel (0, 4) inside and pixel (0, 8) outside. The centre of (0, 4) is exactly 4 from the circle centre (4.5, 4.5), which leaves a comfortable margin below 4.5.

A box that begins at negative coordinates is legitimate, since nothing in the contract of `rounded_box_region` ties it to the window's bounds. Rounding is where this can go wrong: adding 0.5 to -8 and converting to `int` gives -7, because the conversion truncates toward zero. For `{-8, -6, 40, 30, 6}` the extents have to be -8, -6, 40 and 30. Pixel (-8, -6) is about 7.78 from the circle centre (-2, 0), so it is cut, while (-8, 0) is about 5.52 away and stays.

For fractions, the card has a height of 109.5 but whole left and top coordinates, so rounding the size gives the same 110 rows as rounding the bottom edge. The box `{10.4, 20.6, 10.2, 10.2, 0}` separates the two methods. Across, it holds the centres from 10.5 to 20.5, which makes 11 columns starting at 10. Down, it holds those from 21.5 to 30.5, which makes 10 rows starting at 21. Rounding the size alone would give 10 for both. I keep the radius at zero so that a failure points at the edges and not at the corners.

These cases need the region's extents in several places, so I put the cairo call behind a small helper next to `covers` and let the card test use it as well. The helper returns the rectangle and asserts nothing itself, so a failed expectation still reports the line of the test it belongs to. The four expectations on the card's extents remain as they are.

I leave out infinite sizes, NaN positions and negative radii. The contract does not say what they should give, so a check would only fix a guess in place. I also avoid edges that lie exactly on a pixel centre in the new boxes, because the result there depends on a tie rule. Each new expectation follows from the pixel-centre rule, the limit on the radius or the null result for a box without area.

@@ -19,12 +19,17 @@
     return cairo_region_contains_point(region.get(), x, y) != 0;
 }
 
+cairo_rectangle_int_t extents_of(const Region& region) {
+    cairo_rectangle_int_t extents;
+    cairo_region_get_extents(region.get(), &extents);
+    return extents;
+}
+
 TEST(RoundedRegion, TheQuickPanelsCardKeepsItsBoxAndCutsItsCorners) {
     // The card as the page measures it: 24 px in, 12 px down, 592 wide, 14 px corners.
     const Region region(rounded_box_region({24, 12, 592, 109.5, 14}));
     ASSERT_TRUE(region);
-    cairo_rectangle_int_t extents;
-    cairo_region_get_extents(region.get(), &extents);
+    const cairo_rectangle_int_t extents = extents_of(region);
     EXPECT_EQ(extents.x, 24);
     EXPECT_EQ(extents.y, 12);
     EXPECT_EQ(extents.width, 592);
@@ -58,6 +63,31 @@
     }
 }
 
+TEST(RoundedRegion, ABoxThatStartsBeforeTheOriginKeepsItsNegativePixels) {
+    const Region region(rounded_box_region({-8, -6, 40, 30, 6}));
+    ASSERT_TRUE(region);
+    const cairo_rectangle_int_t extents = extents_of(region);
+    EXPECT_EQ(extents.x, -8);
+    EXPECT_EQ(extents.y, -6);
+    EXPECT_EQ(extents.width, 40);
+    EXPECT_EQ(extents.height, 30);
+    EXPECT_TRUE(covers(region, -8, 0));
+    EXPECT_TRUE(covers(region, -2, -6));
+    EXPECT_FALSE(covers(region, -8, -6));
+    EXPECT_FALSE(covers(region, 31, 23));
+}
+
+TEST(RoundedRegion, AFractionalBoxCoversThePixelsWhoseCentresItHolds) {
+    // 10.4 to 20.6 across holds 11 centres, 20.6 to 30.8 down only 10: the edges count, not the size.
+    const Region region(rounded_box_region({10.4, 20.6, 10.2, 10.2, 0}));
+    ASSERT_TRUE(region);
+    const cairo_rectangle_int_t extents = extents_of(region);
+    EXPECT_EQ(extents.x, 10);
+    EXPECT_EQ(extents.y, 21);
+    EXPECT_EQ(extents.width, 11);
+    EXPECT_EQ(extents.height, 10);
+}
+
 TEST(RoundedRegion, ARadiusLargerThanTheBoxOrNoneAtAll) {
     // A radius beyond half the shorter side makes a pill, never more rows than the box has.
     const Region pill(rounded_box_region({0, 0, 40, 10, 100}));
@@ -66,6 +96,20 @@
     EXPECT_TRUE(covers(pill, 20, 9));
     EXPECT_FALSE(covers(pill, 0, 0));
     EXPECT_FALSE(covers(pill, 20, 10));
+    // In a box taller than wide, the width limits the radius.
+    const Region tall(rounded_box_region({0, 0, 10, 40, 100}));
+    ASSERT_TRUE(tall);
+    EXPECT_TRUE(covers(tall, 5, 0));
+    EXPECT_TRUE(covers(tall, 5, 39));
+    EXPECT_TRUE(covers(tall, 0, 20));
+    EXPECT_FALSE(covers(tall, 0, 0));
+    EXPECT_FALSE(covers(tall, 9, 39));
+    // Half of an odd height is no whole number: the corners meet inside the middle row.
+    const Region odd(rounded_box_region({0, 0, 40, 9, 100}));
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(extents_of(odd).height, 9);
+    EXPECT_TRUE(covers(odd, 0, 4));
+    EXPECT_FALSE(covers(odd, 0, 8));
     const Region square(rounded_box_region({5, 5, 10, 10, 0}));
     ASSERT_TRUE(square);
     EXPECT_TRUE(covers(square, 5, 5));
@@ -74,9 +118,12 @@
 }
 
 TEST(RoundedRegion, ABoxWithoutAreaHasNoRegion) {
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
     for (const RoundedBox& box :
-         {RoundedBox{0, 0, 0, 10, 0}, RoundedBox{0, 0, 10, 0.2, 0}, RoundedBox{0, 0, -5, 10, 0},
-          RoundedBox{0, 0, 10, std::numeric_limits<double>::quiet_NaN(), 0}}) {
+         {RoundedBox{0, 0, 0, 10, 0}, RoundedBox{0, 0, 10, 0, 0}, RoundedBox{0, 0, 0.2, 10, 0},
+          RoundedBox{0, 0, 10, 0.2, 0}, RoundedBox{0, 0, -5, 10, 0}, RoundedBox{0, 0, 10, -5, 0},
+          RoundedBox{0, 0, not_a_number, 10, 0}, RoundedBox{0, 0, 10, not_a_number, 0},
+          RoundedBox{24, 12, 0, 0, 14}}) {
         EXPECT_EQ(rounded_box_region(box), nullptr) << box.width << "x" << box.height;
     }
 }
